Several physics tests expect that no trigger message is sent, and they would also pass if the colliders involved had dropped out of the step altogether. This affects the pair of two non-triggers, two colliders on one object, a projectile destroyed while overlapping, a projectile reactivated at the far end of the field, fast projectiles passing beside their target, and ignored layers. Each of these tests should also show that the colliders it expects silence from, or the unit left behind, can still be heard. Otherwise a real regression could go unnoticed.

Six places in these tests share one weakness. Each sets up a situation in which no trigger message is due, steps the runtime, and checks that the journal is empty or that a count is 0. An empty journal is correct when the rule under test holds, but a collider that no longer takes part in the step produces the same empty journal. The tests cannot tell these two causes apart.

The clearest example is the reactivated projectile. It is activated again, placed at x = 5 in one order or the other, and after `Step(2)` the journal must be empty. Suppose `SetActive(true)` stopped putting the collider back into the physics world. The journal would then be empty for that reason, and the test would pass while pooled projectiles could no longer hit anything.

The remedy is a control in the same scene: once the silence is checked, something happens that must be heard. For the projectile, I move it from 5 back to -5 while it is active, which takes it across the unit in a single step. The journal must then read "bullet enter unit", "unit enter bullet", and one step later the two matching exits. With the broken activation I describe, the journal stays empty at that point, so the first of these comparisons fails. The contrast is also exact, because crossing the unit while inactive is silent and crossing it while active is a hit.

I considered relying on other tests to prove that colliders work in general. That does not help here, because the doubt concerns these particular objects in their particular state: reactivated, sharing an object, or on an ignored layer. I also considered checking `Physics::lastStepStats().colliders`, but it only says how many colliders take part. It does not say that their messages arrive, and the messages are what the battle depends on. A shared helper in the fixture is possible too, but the six controls differ in who moves and in what is expected, so it would need so many parameters that the tests would be harder to read.

In the trigger flag test, only the case where `c.heard` is false needs a control, so the loop continues early for the others. For the silent case I make `b` a trigger, put it back at x = 0.5, and then send it to x = 5 again, with the same three steps after each move. The journal is still empty at that moment, so it must now equal the whole `heard` list: both enters, then both exits. This shows that the flags alone caused the silence.

For two colliders on one object, the control has to show that both of them take part, not just one. A sphere named `other` at x = 0.5 overlaps both the unit's sphere and its box. Messages are due per pair of colliders, so "unit enter other" and "other enter unit" are each expected twice, four lines in total. Today the test would pass even if the box added second were ignored completely. With the control, that fault gives a count of 1 where 2 is expected.

I use counts there instead of an exact list because the two pairs begin in the same step, and their order relative to each other is not what this test is about. The size check of 4 still rules out any stray message, including one between the unit's own colliders. Moving `other` to x = 5 then has to produce two exits on each side, so both pairs are shown to end as well as begin.

In the test of colliders taken out while overlapping, the cases with a `comeBack` already contain a control, since the fresh enter after the return is checked. The cases without one simply continue after the empty journal. The projectile cannot return there, but the unit it overlapped is still present and should still work. A second projectile named `next`, created at the origin, must therefore enter the unit and later leave it. The unit's collider has the lower instance id, so the unit hears first, and the expected lines start with "unit enter next".

The fast projectile test has two gaps in the cases that expect a miss. Nothing checks that the projectile flew at all, and nothing checks that it could have been heard. I therefore require its x to be above 0.6 after the eight steps, which puts it beyond the target, and I apply this to the hits as well because it holds for them too. For a miss, I then place the projectile on the target's centre. The trigger step runs before `Update`, so the first step sees the projectile at the centre and reports the enters. `Mover` then carries it away, and the second step reports the exits.

I first thought of flying the whole path again through the middle of the target. Moving the projectile back to its start would itself be a movement, tested along its path, and that path could cross the target. The enters would then come from the journey back and not from the second flight. Placing it on the centre avoids this, because any contact on the way in still belongs to the one overlap that exists at the end of that step.

The layer test lifts the ignore setting at its end but never steps afterwards, so nothing shows that `a` and `b` were overlapping in the first place. It also checks only "a enter b" for the ignored pair. I add the matching count of 0 for "b enter a", clear the journal and step once more. Since nothing has moved and the pairs with `c` have already begun, the journal must contain exactly "a enter b" and "b enter a".

All the expected orders follow the documented rules: exits before enters within a step, and the object of the collider with the lower instance id first within a pair. The existing checks keep their present meaning, since each control runs only after the silence has been checked. What the tests should pin down is this pairing: the situation that must stay quiet, followed directly by proof that the same scene can still speak. No engine behaviour has to change for this.

@@ -133,6 +133,14 @@
     Step(3);
     const std::vector<std::string> heard{"a enter b", "b enter a", "a exit b", "b exit a"};
     EXPECT_EQ(j.lines, c.heard ? heard : std::vector<std::string>{});
+    if (c.heard) continue;
+    // Silent only for want of a trigger: the same moves with b as one are heard from enter to exit.
+    b->GetComponent<Collider>()->isTrigger = true;
+    b->transform()->set_position({0.5f, 0, 0});
+    Step(3);
+    b->transform()->set_position({5, 0, 0});
+    Step(3);
+    EXPECT_EQ(j.lines, heard);
   }
 }
 
@@ -155,6 +163,19 @@
   AddShape(go, Kind::Box, false);
   Step(3);
   EXPECT_TRUE(j.lines.empty());
+
+  // Both colliders do take part: another object over them makes a pair with each.
+  GameObject* other = Make("other", Kind::Sphere, {0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(j.Count("unit enter other"), 2);
+  EXPECT_EQ(j.Count("other enter unit"), 2);
+  EXPECT_EQ(j.lines.size(), 4u);
+  j.lines.clear();
+  other->transform()->set_position({5, 0, 0});
+  Step();
+  EXPECT_EQ(j.Count("unit exit other"), 2);
+  EXPECT_EQ(j.Count("other exit unit"), 2);
+  EXPECT_EQ(j.lines.size(), 4u);
 }
 
 TEST_F(PhysicsTest, DisabledHandlerComponentStillHears) {
@@ -200,7 +221,17 @@
     c.leave(bullet);
     Step(3);
     EXPECT_TRUE(j.lines.empty()) << j.lines.front();
-    if (!c.comeBack) continue;
+    if (!c.comeBack) {
+      // The bullet is gone for good, but the unit it overlapped still hears the next one come and go.
+      GameObject* next = Make("next", Kind::Sphere, {0, 0, 0});
+      Step();
+      EXPECT_EQ(j.lines, (std::vector<std::string>{"unit enter next", "next enter unit"}));
+      j.lines.clear();
+      next->transform()->set_position({-5, 0, 0});
+      Step();
+      EXPECT_EQ(j.lines, (std::vector<std::string>{"unit exit next", "next exit unit"}));
+      continue;
+    }
     c.comeBack(bullet);
     Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet enter unit", "unit enter bullet"}));
@@ -226,6 +257,14 @@
     if (!moveFirst) bullet->transform()->set_position({5, 0, 0});
     Step(2);
     EXPECT_TRUE(j.lines.empty());
+
+    // The bullet is back in play: crossing the unit the other way, now while active, is a hit.
+    bullet->transform()->set_position({-5, 0, 0});
+    Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet enter unit", "unit enter bullet"}));
+    j.lines.clear();
+    Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet exit unit", "unit exit bullet"}));
   }
 }
 
@@ -271,8 +310,17 @@
       if (enterStep < 0 && j.Count("bullet enter unit") > 0) enterStep = step;
       if (exitStep < 0 && j.Count("bullet exit unit") > 0) exitStep = step;
     }
+    EXPECT_GT(bullet->transform()->position().x, 0.6f);  // it did fly, and is beyond the target by now
     if (!c.hits) {
       EXPECT_TRUE(j.lines.empty());
+      // A miss because of its path, not because it cannot be heard: put on the target it enters, and its own
+      // movement takes it out again by the next step.
+      bullet->transform()->set_position({0, 0, 0});
+      Step();
+      EXPECT_EQ(j.lines, (std::vector<std::string>{"unit enter bullet", "bullet enter unit"}));
+      j.lines.clear();
+      Step();
+      EXPECT_EQ(j.lines, (std::vector<std::string>{"unit exit bullet", "bullet exit unit"}));
       continue;
     }
     EXPECT_EQ(j.Count("bullet enter unit"), 1);
@@ -378,8 +426,14 @@
   Physics::IgnoreLayerCollision(9, 8, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
   EXPECT_EQ(j.Count("a enter b"), 0);
+  EXPECT_EQ(j.Count("b enter a"), 0);
   EXPECT_EQ(j.Count("a enter c"), 1);
   EXPECT_EQ(j.Count("b enter c"), 1);
+
+  // a and b overlapped all along: with their layers no longer ignored, the next step tells of that pair alone.
+  j.lines.clear();
+  Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a enter b", "b enter a"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
